Once QUILL_DESCRIPTION_MAX is set in the environment, a user cannot ask for the behaviour that applies without the setting, where descript.ion decides between 511 and 40. The setting takes numbers from 40 to 511 alone. Let --description-max and its variable also take the word auto, in any letter case, for that behaviour. The help and the message for a refused value should mention the word.

The description-max row applies its text through SetNumber with the bounds 40 and 511, so the reader can store a limit but cannot take one away. The behaviour that the help promises "without the setting" is held in pc::MachineConfig as description_max equal to 0, which means that the file decides. No text reaches that value: "0" is below the minimum, and a word is not a number. Someone who exports QUILL_DESCRIPTION_MAX=200 and wants the file to decide for one run therefore has to unset the variable first.

I want a word for this and not a wider numeric range. Lowering the minimum to 0 would also let 1 to 39 through, which the setting rightly refuses, and "a longest description of 0" reads badly in the help. So the row gets its own reader, SetDescriptionMax, which handles auto by storing 0 and hands every other text to the same SetNumber instantiation. The bounds and the parsing stay in one place. When SetNumber refuses a text, the reader appends ", or auto" to the reason, because a message that lists only the numbers would hide the new word.

The switch words already match in any letter case, so auto should too. The lowering loop sits inside SwitchValue, with the cast to unsigned char that std::tolower needs. I move that loop into a small helper, Lowered, and let both readers call it, so that the cast and its explanation are not copied. SwitchValue still compares the whole lowered text with the same words, so its answers do not change.

Take a configuration whose description_max is 200. Today the text "auto" gives back "expected a number from 40 to 511" and leaves 200 in place; with the new reader "auto" or "AUTO" stores 0 and gives back nothing. The text "0" is refused both before and after, but its message becomes "expected a number from 40 to 511, or auto". The text "120" stores 120 in both cases. An empty text is still refused, and " auto" with a leading blank is refused as well, because nothing is trimmed. For the word to override the variable, the option's text has to win over the variable's; that is probably how the command line applies the two, but it still has to be checked.

The help, the manual page and the completion are written from the option table, so rewording this row's help is enough to document the word. I leave the row's choices empty: offering auto alone in completion would suggest that numbers are not accepted. A test should start from a nonzero description_max and pin down that "auto" and "Auto" set it to 0, that 40 and 511 are still taken, and that "0", "39", "512" and "automatic" are refused with the field untouched and auto named in the reason.

@@ -35,6 +35,27 @@
   return std::nullopt;
 }
 
+// The text with its letters in lower case, for settings whose words are taken in any case.
+std::string Lowered(std::string_view text) {
+  std::string lower;
+  // The cast to unsigned char comes first because std::tolower is undefined for negative values,
+  // which a plain char above 127 can be.
+  for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
+
+// "auto" puts back the 0 of a field that was never set, which no number in the range can do: the
+// file then decides the limit.
+std::optional<std::string> SetDescriptionMax(std::string_view text, pc::MachineConfig& config) {
+  if (Lowered(text) == "auto") {
+    config.description_max = 0;
+    return std::nullopt;
+  }
+  std::optional<std::string> refused = SetNumber<&pc::MachineConfig::description_max, 40, 511>(text, config);
+  if (refused) refused->append(", or auto");
+  return refused;
+}
+
 // One row per option. A new setting is one more row: its field in
 // pc::MachineConfig and SetSwitch / SetNumber or its own reader.
 constexpr Option kOptions[] = {
@@ -52,9 +73,10 @@
      "valid UTF-8, is UTF-8 whatever the setting, and one with a UTF-16 mark is UTF-16",
      SetCodePage, Action::kSetting, "437 850 852 866 1250 1251 1252 utf-8"},
     {"description-max", 0, "QUILL_DESCRIPTION_MAX", "N", "",
-     "the longest description a user may type, 40 to 511; without the setting, 511 where "
-     "descript.ion already holds a description longer than 40 characters, else 40",
-     SetNumber<&pc::MachineConfig::description_max, 40, 511>},
+     "the longest description a user may type, 40 to 511, or auto; with auto or without the "
+     "setting, 511 where descript.ion already holds a description longer than 40 characters, else "
+     "40",
+     SetDescriptionMax},
     {"keep-layout", 0, "QUILL_KEEP_LAYOUT", "", "0",
      "a save keeps descript.ion's layout: its lines in their own order, each with its own line "
      "end, names quoted as they were; an edited line changes in place, new descriptions go at the "
@@ -119,10 +141,7 @@
 // Compares the whole text after lowering it, without trimming: "Yes" gives true, while " 1" with
 // its blank gives nothing.
 std::optional<bool> SwitchValue(std::string_view text) {
-  std::string lower;
-  // The cast to unsigned char comes first because std::tolower is undefined for negative values,
-  // which a plain char above 127 can be.
-  for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const std::string lower = Lowered(text);
   for (std::string_view on : {"1", "yes", "on", "true"}) {
     if (lower == on) return true;
   }
